Clients may keep a listing of the dictations or a single read for ten seconds, and the user has no way to change that. Someone who dictates and looks the text up at once can be shown a stale list, while someone whose library rarely changes may want results kept longer. Let the environment variable PARLINO_LIBRARY_CACHE_MS set this time in whole milliseconds, from 0 to 3600000, read once per process. When it is unset or empty, ten seconds stays. Any other value is ignored in favour of ten seconds, with one line on standard error saying so.

The time a client may keep results that come from the library is fixed when the program is built. `cacheMillisecondsOf` returns `kLibraryCacheMilliseconds`, which is 10000, for both `resources/list` and `resources/read`, and nothing the user does can influence it. The comment above the constant explains the figure as the time a person needs to pick a dictation from a menu. That is a sensible guess for an average user, but it remains a guess about somebody's habits.

The guess fails in two directions. A user who finishes a dictation and immediately asks for it can meet a client that still holds a listing from a few seconds earlier, and the new dictation is missing from it. A user who dictates once a day gains nothing from having the listing fetched again every ten seconds. No other single constant serves both, so the value should be a setting, with the present figure as its default.

An environment variable is the form that fits here. The program already takes the user's time zone from TZ, so the user's environment is an accepted source of settings. The cleaner route would be to read the variable at start and carry it in `Server`, but that means changing a type that other files construct, which is a lot for one number. A function-local static that reads the variable on first use keeps the option beside the constant it overrides. I expect the value to reach the client as the caching hint the comment on `cacheMillisecondsOf` speaks of, so that function is the only place that has to ask for it.

The accepted range needs a decision. Zero is useful, because it asks clients to keep nothing, so it must be valid and must not be confused with "not set". The upper end is `kCacheMilliseconds`, 3600000, which is what the file allows for results that change only with the program. It would be odd to let a listing that changes as the user dictates outlive those. Negative numbers make no sense as a duration and are refused along with everything above the limit.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so I also compare the place where it stopped with the end of the text. Without that comparison, "10s" would be taken as ten milliseconds, which is far from what its author meant. An empty variable counts as not set, since that is how people commonly switch a setting off, and it gets no message. Any other unusable value falls back to the default and writes one line through `parlino::log`, because a setting that is silently ignored is hard to diagnose. I qualify the name since the file also includes `<cmath>`, which brings in a `log` of its own.

A few values show the effect on `resources/list`. With the variable set to "2500", the present code returns 10000 because it never looks at the environment, whereas the new code returns 2500. With "0" the result goes from 10000 to 0. With "10s" or "3600001" it is 10000 before and after, but the new code also says on standard error that the variable is ignored and which range it accepts. With the variable absent, the result is 10000 in both cases and nothing is written.

`resources/templates/list` keeps its own branch and still returns `kCacheMilliseconds`, since templates do not depend on what the user dictates. Other methods still get `std::nullopt`. The comment on the constant has to change too, because the constant is now only the default and not the time in every case.

A test should pin down the default without the variable, a value inside the range, both ends of the range, and the fallback for trailing text, a negative number and a number one above the limit. Because the static is initialised once, each value needs its own server process, and the warning should appear once however many listings follow. It is also worth checking that the templates listing ignores the variable.

@@ -1,7 +1,12 @@
 #include "server/per_request_era.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +34,46 @@
 // upgrade anyway.
 constexpr int64_t kCacheMilliseconds = 3600000;
 
-// How long a client may keep a listing of the dictations or one read: the
-// library changes as the user dictates, so no longer than it takes a person
-// to pick a dictation from a menu. Both are the user's own (private).
+// How long a client may keep a listing of the dictations or one read, unless
+// the user sets another time: the library changes as the user dictates, so no
+// longer than it takes a person to pick a dictation from a menu. Both are the
+// user's own (private).
 constexpr int64_t kLibraryCacheMilliseconds = 10000;
+
+// The environment variable that sets another time, in whole milliseconds:
+// from 0 (keep nothing) to kCacheMilliseconds, since a listing should not
+// outlive what changes only with the program.
+constexpr const char* kLibraryCacheVariable = "PARLINO_LIBRARY_CACHE_MS";
+
+// The time `text` gives; nothing when it is not a whole number in that range.
+std::optional<int64_t> cacheMillisecondsIn(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kCacheMilliseconds) return std::nullopt;
+  return value;
+}
+
+// The time in force for the library's results. The variable is read once, so
+// a value that cannot be used is reported once.
+int64_t libraryCacheMilliseconds() {
+  static const int64_t milliseconds = []() -> int64_t {
+    const char* const given = std::getenv(kLibraryCacheVariable);
+    if (given == nullptr || *given == '\0') return kLibraryCacheMilliseconds;
+    if (const auto parsed = cacheMillisecondsIn(given)) return *parsed;
+    parlino::log(std::string("Ignoring ") + kLibraryCacheVariable +
+                 ": it must be a whole number from 0 to " + std::to_string(kCacheMilliseconds));
+    return kLibraryCacheMilliseconds;
+  }();
+  return milliseconds;
+}
 
 // How long a client may keep the result of each resource request; nothing
 // for a result that carries no caching hints (a completion).
 std::optional<int64_t> cacheMillisecondsOf(std::string_view method) {
   if (method == "resources/templates/list") return kCacheMilliseconds;
-  if (method == "resources/list" || method == "resources/read") return kLibraryCacheMilliseconds;
+  if (method == "resources/list" || method == "resources/read") return libraryCacheMilliseconds();
   return std::nullopt;
 }
 
